When removePage, keepOnlyPage or drawPageUnder cannot reach the page they need, the exception says too little. The first two report "page index out of range" without the index or the page count, and say the same when the page tree is broken. drawPageUnder passes on the standard library's own range message, so one cannot tell whether the target or the source document is at fault. The messages should name the operation, the document where two are involved, and the actual cause. Exception types and the empty list from pages() must stay as they are.

The three index-based page operations all start from pages(), and pages() catches every std::exception and answers an empty list. That is the documented behaviour for anyone who only wants the list, but it is a poor base for an operation that must explain why it failed. By the time removePage compares its index with all.size(), the reason qpdf gave for an unreadable page tree has already been discarded.

The consequence is a misleading message. keepOnlyPage(0) is a call the program really makes, after it has opened a document. If that document's page tree is broken, pages() returns an empty vector, the test size_t(index) >= all.size() compares 0 with 0, and the exception says "page index out of range". Index 0 is the most harmless index there is, so whoever reads that text looks for a mistake in the caller, although the file is what is damaged.

Even when the index really is wrong, the text lacks the facts. removePage(5) on a document of three pages throws std::invalid_argument with "page index out of range" and nothing more. The index and the page count are both known at that point, and together they usually settle whether the caller counted from 1 or worked from an outdated count.

drawPageUnder has the same weakness in another form. It relies on at() twice, once for the target page and once for the first page of source, and both failures surface as std::out_of_range with whatever text the standard library chooses. An empty source and a bad target index therefore look alike. A negative index is worse: size_t(-1) is 18446744073709551615 on a 64-bit build, and a library that prints the value shows that number instead of -1.

The cure is to separate reading the page list from deciding what a failure means. A small readPages takes the QPDF object, builds the list and lets exceptions through. pages() wraps it in the same catch as today and still answers an empty list. The index-based operations go through a second helper, pagesForIndex, which knows the index and the name of the operation, and turns each failure into a message while the cause is still available.

I considered letting pages() itself throw. That would be shorter, but its header promises that errors in a broken page tree answer an empty list, and other code probably depends on that, for instance when it counts pages. Another possibility is to keep calling pages() and only add the index and count to the text. That would report "page count 0" for a broken tree, which is still the wrong diagnosis, merely with more detail.

The exception types need care. removePage and keepOnlyPage throw std::invalid_argument, while drawPageUnder throws std::out_of_range. Unifying them would be tidy, but a caller or a test may catch one of them specifically, so I keep both. That is why pagesForIndex is a template on the exception type: the call site states the type it has always thrown, and the wording lives in one place. A broken tree also keeps the type of the operation it interrupts, since today it ends in that same type by way of the empty list.

The helper distinguishes three cases. If reading fails, the message carries the text of the underlying exception, so a failed keepOnlyPage(0) reads "keepOnlyPage: the page tree cannot be read: " followed by qpdf's own description. If the tree is readable but empty, it says that the document has no pages, because an index compared with zero pages explains little. Otherwise it gives the numbers, and removePage(5) on three pages yields "removePage: page index out of range: index 5, page count 3". The familiar phrase stays intact in that last case.

For drawPageUnder the operation name alone is not enough, because two documents take part. The target is labelled "drawPageUnder, target document" and the source "drawPageUnder, source document". An empty source then gives "drawPageUnder, source document: the document has no pages". An index of -1 against a one-page target gives "drawPageUnder, target document: page index out of range: index -1, page count 1", because the index is still an int when the message is built. The target is checked before the source, as it is now.

Some details must not shift. The range test stays index < 0 || size_t(index) >= all.size(), so the accepted indices are the same. Each operation still reads the page list once per document, and keepOnlyPage still gets the whole list from before any removal, which its loop depends on. In drawPageUnder the helper returns a temporary vector, but the page helper is copied out of it before the full expression ends, just as it is today with the result of pages(). An empty list is rejected before the caller takes its first element, so front() on the source list is safe.

The comments need to follow. The one in pages() says that catching the error makes every index-based call see zero pages, which stops being true for these operations. The one in drawPageUnder credits at() with the exception, and at() is no longer what throws. Since the code names std::invalid_argument and std::out_of_range explicitly, I also include the standard headers for exceptions and strings directly, so that the file does not depend on another header bringing them in.

A test should pin the types first: std::invalid_argument from removePage and keepOnlyPage, std::out_of_range from drawPageUnder. Then it should check that removePage(5) on a three-page document mentions both 5 and 3, and that drawing from an empty source names the source document. A document that opens but has a damaged page tree is the most valuable fixture: pages() must still be empty there, while keepOnlyPage(0) must speak of the page tree and not of the index. I would match fragments of the text only, because the part that comes from qpdf may vary between its versions.

@@ -24,6 +24,9 @@
 #include <QTemporaryFile>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 struct PdfDocument::Private {
     QPDF qpdf;
@@ -57,6 +60,37 @@
         return PdfDocument::OpenResult::CannotOpen;
     }
     return PdfDocument::OpenResult::Opened;
+}
+
+// Takes the page list afresh from the page tree; what qpdf throws for a broken tree reaches the
+// caller.
+std::vector<PdfPage> readPages(QPDF& qpdf)
+{
+    std::vector<PdfPage> list;
+    for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(qpdf).getAllPages())
+        list.push_back(wrapPage(page));
+    return list;
+}
+
+// The page list for an operation on the page at index, which is checked to lie within the list.
+// Any failure is thrown as Error, the type that operation's callers expect; the message begins
+// with `operation` and tells a broken page tree, an empty document and a bad index apart.
+template <typename Error>
+std::vector<PdfPage> pagesForIndex(QPDF& qpdf, int index, const std::string& operation)
+{
+    std::vector<PdfPage> all;
+    try {
+        all = readPages(qpdf);
+    } catch (const std::exception& e) {
+        throw Error(operation + ": the page tree cannot be read: " + e.what());
+    }
+    if (all.empty())
+        throw Error(operation + ": the document has no pages");
+    if (index < 0 || size_t(index) >= all.size()) {
+        throw Error(operation + ": page index out of range: index " + std::to_string(index) + ", page count "
+                    + std::to_string(all.size()));
+    }
+    return all;
 }
 
 } // namespace
@@ -145,16 +179,13 @@
 
 std::vector<PdfPage> PdfDocument::pages()
 {
-    std::vector<PdfPage> list;
-    // A broken page tree throws from getAllPages; caught here, it makes every index-based call see
-    // zero pages.
+    // A broken page tree answers an empty list here. The index-based operations go through
+    // pagesForIndex instead, which keeps the cause for their error message.
     try {
-        for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(d->qpdf).getAllPages())
-            list.push_back(wrapPage(page));
+        return readPages(d->qpdf);
     } catch (const std::exception&) {
         return {};
     }
-    return list;
 }
 
 int PdfDocument::pageCount()
@@ -165,19 +196,15 @@
 
 void PdfDocument::removePage(int index)
 {
-    std::vector<PdfPage> all = pages();
     // Indices count from 0 in the current page order; out of range throws rather than returning
     // false.
-    if (index < 0 || size_t(index) >= all.size())
-        throw std::invalid_argument("page index out of range");
+    std::vector<PdfPage> all = pagesForIndex<std::invalid_argument>(d->qpdf, index, "removePage");
     QPDFPageDocumentHelper(d->qpdf).removePage(all[size_t(index)].handle().page);
 }
 
 void PdfDocument::keepOnlyPage(int index)
 {
-    std::vector<PdfPage> all = pages();
-    if (index < 0 || size_t(index) >= all.size())
-        throw std::invalid_argument("page index out of range");
+    std::vector<PdfPage> all = pagesForIndex<std::invalid_argument>(d->qpdf, index, "keepOnlyPage");
     QPDFPageDocumentHelper helper(d->qpdf);
     // Indices come from the list taken before any removal, so removing earlier pages does not
     // shift which page is kept.
@@ -233,10 +260,12 @@
 
 bool PdfDocument::drawPageUnder(int index, PdfDocument& source, const std::string& formName)
 {
-    // at() throws std::out_of_range for a bad index or a source with no pages, including one whose
-    // page tree failed.
-    QPDFPageObjectHelper target = pages().at(size_t(index)).handle().page;
-    QPDFPageObjectHelper from = source.pages().at(0).handle().page;
+    // A bad index, a document with no pages and a broken page tree all throw std::out_of_range;
+    // the message says which of the two documents is at fault.
+    QPDFPageObjectHelper target =
+        pagesForIndex<std::out_of_range>(d->qpdf, index, "drawPageUnder, target document")[size_t(index)].handle().page;
+    QPDFPageObjectHelper from =
+        pagesForIndex<std::out_of_range>(source.d->qpdf, 0, "drawPageUnder, source document").front().handle().page;
     // The source page becomes a form XObject, copied into this document together with the objects
     // it refers to.
     QPDFObjectHandle form = d->qpdf.copyForeignObject(from.getFormXObjectForPage());
